The motion and camera tests work almost entirely on the first character and the first camera. A mix-up between the two characters, their animation clocks or the two views could therefore pass unnoticed. Extend the suite so that it covers moving either character while the other stands still, both animation clocks running side by side, both characters walking to targets of their own, each eye riding on the opposite character, and the second camera's view for the headings already tried on the first. Existing expectations must stay, and the tests should put the characters' model periods back afterwards.

The fixture fixes everything on one character. Object() returns g_SceneObjects[1], and Stand places object slot 1 with model slot 1, so a test that uses these helpers can only pose the first character. The scene operations all take a slot, and that slot is exactly what such tests cannot vary. If an operation read or wrote the wrong record, a suite that poses one character would have little chance of noticing.

The view matrix test has the same weakness. It sets g_vEye1 and g_fEyeYaw1, calls BuildViewMatrices, and then transforms its points through g_matView1. BuildViewMatrices also produces g_matView2 from the second eye, but the loop never looks at that matrix. A second view built from the first camera's eye would pass.

I let Object and Stand take an optional slot that defaults to 1. Calls written for the first character then keep their meaning and need no rewriting. The alternative is a parameterised fixture that runs every test once per slot. That would repeat slow cases, and it would still exercise one character at a time, whereas the mistakes I care about show up when both characters are in use.

Stand passes the same number as object slot and model slot. This matches the start scene, where each character has its own model slot, and it lets the second character have a walk length different from the first. With the new lines, Stand(5, 0, 0, 2) puts object 2 at x = 5 on model 2 and leaves object 1 as it is. Under the present lines no argument can express that.

Using model slot 2 means its Period has to be controlled too. SetUp currently zeroes the first model's period and leaves the second alone, so a value from elsewhere could decide whether a walk starts. I zero both. Because the model table is global, I also record both periods when the fixture is constructed and restore them in TearDown. Otherwise the second model's test value would leak into whatever runs later in the same process.

For plain movement I want one case that runs in both directions. One character stands at the origin with yaw 0, and the other stands at (-20, 0, 40) with yaw 90. The first of the pair moves by 2, strafes by 1, lifts by 2.5 and turns by 30. At yaw 0 the heading is +z and the strafe direction is +x, so the result is exactly (1, 2.5, 2) with yaw 30 and moved set. The other must still have its position, its yaw and a false moved flag. Swapping the roles catches a slot that is hard-wired either way.

The turn comes last on purpose. If it came first, the move would go along a 30 degree heading, and the expected position would need trigonometry and a tolerance. With this order the comparison can be exact, and it says plainly which distance went to which axis.

The animation clock deserves a check with two clocks that are out of phase. I start the first at tick 6000 and the second at 6020, and step both at every tick in a short table. At 6040 the first reads 0.04 and the second is still at 0. At 6060 the second reaches 0.04 while the first waits, and at 6080 the first goes on to 0.08. If both characters shared one tick, the second would step at the wrong moments.

That table uses ticks exactly 40 ms after each character's previous step, plus two ticks one millisecond early. It therefore pins the interval without depending on whether a step stores the current tick or adds 40 to the old one. Both end times are set to 1.0, so neither clock stops during the table. The first clock has just run to its end, so its time has to go back to 0 before the second part.

The camera distances are currently checked in a single arrangement. After PlaceStartScene the first eye is 6 ahead of the second character, and the second eye is 12 ahead of the first character. UpdateCamera takes the object slot and the eye separately, and its contract ties the doubled distance to the first character. Calling it with the eyes exchanged should put the first eye near x = -8 and the second eye at z = -34. If the distance followed the camera instead, the first eye would sit near x = -14, and today's assertions would not notice.

For the views I move the two point checks into a local lambda that takes a matrix, an eye and a yaw, and I apply it to both cameras. Copying the block for the second camera would also work, but the two copies could drift apart. The tolerances and the five headings of the first camera stay as they are. The second eye stands at (-20, 30, 40) and always looks 60 degrees further round, so the two views can never agree by accident.

A concrete mistake shows the difference. Suppose yaw is 0 and the second view were built from the first eye at (3, 25, -7). The point 10 ahead of the second eye is about (-11.34, 30, 45), and that wrong view would map it to about (-14.34, 5, 52). The new check expects (0, 0, 10) within 1e-4 and fails by more than 40 units, while the present loop passes. The yaw printed on failure also tells the cameras apart, because the two sets of headings share no value.

The last case is two walks at once. The first character has a target 1 unit away and a period of 1.25, and the second has a target 2 units away and a period of 0.75. After one step each, both must be animating with their own animEnd. The existing walk arrives after 20 to 22 steps of 0.05, so when the first stops, the second has covered about 1.0 to 1.1 and must still have a velocity. I allow 0.15 around 1 for that position.

The second then walks on alone. It must end within 0.1 of (5, 2) with its target equal to its position, and the first must not have moved in the meantime. The arrival tolerance is two steps wide because rounding may decide which side of the target it stops on, and the exact stopping point is not what this test is about. Both loops are capped at 100 iterations, so a character that never arrives produces a failed expectation instead of a hang.

@@ -26,14 +26,20 @@
         ResetSettings();
         ResetScene();
         SetTickCountForTests(5000);
-        g_ModelSlots[1].Period = 0.0;
+        g_ModelSlots[1].Period = g_ModelSlots[2].Period = 0.0;
         std::srand(7);
     }
-    void TearDown() override { SetTickCountForTests(std::nullopt); }
-    SceneObject& Object() { return g_SceneObjects[1]; }
-    void Stand(float x, float z, float yaw) {
-        PlaceObject(1, 1, x, 0, z, 1, 1, 1, 0, yaw, 0);
-        Object().moved = false;
+    void TearDown() override {
+        SetTickCountForTests(std::nullopt);
+        g_ModelSlots[1].Period = periods_[0], g_ModelSlots[2].Period = periods_[1];
+    }
+    // The characters' periods as the test found them.
+    const std::array<double, 2> periods_ = {g_ModelSlots[1].Period, g_ModelSlots[2].Period};
+    SceneObject& Object(int slot = 1) { return g_SceneObjects[slot]; }
+    // Each character stands with the model slot of its own number.
+    void Stand(float x, float z, float yaw, int slot = 1) {
+        PlaceObject(slot, slot, x, 0, z, 1, 1, 1, 0, yaw, 0);
+        Object(slot).moved = false;
     }
 };
 
@@ -81,6 +87,25 @@
     const SceneObject& o = g_SceneObjects[2];
     EXPECT_EQ(std::tuple(o.target.z, o.targetYaw, o.moved, o.animating, o.animTick),
               std::tuple(-40.0f, 30.0f, true, false, 1234u));
+}
+
+TEST_F(Motion, MovingOneCharacterLeavesTheOtherAsItStands) {
+    for (const int slot : {1, 2}) {
+        const int other = 3 - slot;
+        Stand(0, 0, 0, slot);
+        Stand(-20, 40, 90, other);
+        MoveObject(slot, 2.0f);
+        StrafeObject(slot, 1.0f);
+        LiftObject(slot, 2.5f);
+        TurnObject(slot, 30.0f);
+        const SceneObject &o = Object(slot), &still = Object(other);
+        EXPECT_EQ(std::tuple(Of(o.position), o.yaw, o.moved),
+                  std::tuple(Xyz{1, 2.5f, 2}, 30.0f, true))
+            << slot;
+        EXPECT_EQ(std::tuple(Of(still.position), still.yaw, still.moved),
+                  std::tuple(Xyz{-20, 0, 40}, 90.0f, false))
+            << slot;
+    }
 }
 
 TEST_F(Motion, ASlotOutsideTheTableBreaksAnInvariantInTestBuilds) {
@@ -106,11 +131,32 @@
     }
     EXPECT_FALSE(o.animating);
 
+    // Each character has its own clock: the second, started 20 ms later, steps 20 ms later.
+    SceneObject& second = Object(2);
+    o.animating = second.animating = true, o.animEnd = second.animEnd = 1.0f;
+    o.animTime = 0.0f, o.animTick = 6000, second.animTick = 6020;
+    const std::tuple<DWORD, float, float> both[] = {{6039, 0.0f, 0.0f},   {6040, 0.04f, 0.0f},
+                                                    {6059, 0.04f, 0.0f},  {6060, 0.04f, 0.04f},
+                                                    {6080, 0.08f, 0.04f}, {6100, 0.08f, 0.08f}};
+    for (auto [tick, time, secondTime] : both) {
+        SetTickCountForTests(tick);
+        StepAnimation(1);
+        StepAnimation(2);
+        EXPECT_FLOAT_EQ(o.animTime, time) << tick;
+        EXPECT_FLOAT_EQ(second.animTime, secondTime) << tick;
+    }
+
     PlaceStartScene();
     EXPECT_EQ(std::tuple(Of(g_vEye1), g_fEyeYaw1), std::tuple(Xyz{0, 25, -34}, 0.0f)); // 6 ahead
     // Twelve ahead of the first character.
     EXPECT_NEAR(std::hypot(g_vEye2.x + 8.0000038f, g_vEye2.z - 40.009556f), 0.0f, 1e-5);
     EXPECT_EQ(std::pair(g_vEye2.y, g_fEyeYaw2), std::pair(25.0f, 90.0f));
+    // The distance goes with the character, not with the camera: exchange the eyes.
+    UpdateCamera(1, g_vEye1, g_fEyeYaw1);
+    UpdateCamera(2, g_vEye2, g_fEyeYaw2);
+    EXPECT_NEAR(std::hypot(g_vEye1.x + 8.0000038f, g_vEye1.z - 40.009556f), 0.0f, 1e-5);
+    EXPECT_EQ(std::pair(g_vEye1.y, g_fEyeYaw1), std::pair(25.0f, 90.0f));
+    EXPECT_EQ(std::tuple(Of(g_vEye2), g_fEyeYaw2), std::tuple(Xyz{0, 25, -34}, 0.0f));
 }
 
 TEST_F(Motion, ProjectionAndViewMatrices) {
@@ -120,17 +166,25 @@
     for (int r = 0; r < 16; ++r)
         EXPECT_NEAR(g_matProj.m[r / 4][r % 4], rows[r / 4][r % 4], 1e-5) << r;
 
-    // A point straight ahead of an eye lands on the view's +z axis, for any heading.
+    // A point straight ahead of an eye lands on its view's +z axis, for any heading.
+    const auto expectView = [](const D3DXMATRIX& view, const D3DXVECTOR3& eye, float yaw) {
+        const float a = yaw * 3.14159265f / 180.0f;
+        const D3DXVECTOR3 ahead = {eye.x + 10 * std::sin(a), eye.y, eye.z + 10 * std::cos(a)};
+        D3DXVECTOR3 v;
+        D3DXVec3TransformCoord(&v, &ahead, &view);
+        EXPECT_NEAR(std::hypot(v.x, v.y, v.z - 10.0f), 0.0f, 1e-4) << yaw;
+        const D3DXVECTOR3 right = {eye.x + 5 * std::cos(a), eye.y,
+                                   eye.z - 5 * std::sin(a)}; // onto +x
+        D3DXVec3TransformCoord(&v, &right, &view);
+        EXPECT_NEAR(v.x, 5.0f, 1e-4) << yaw;
+    };
+    // The eyes stand apart and look different ways, so a view from the wrong eye shows.
     for (float yaw : {0.0f, 37.0f, 90.0f, -90.0f, 450.0f}) {
         g_vEye1 = {3.0f, 25.0f, -7.0f}, g_fEyeYaw1 = yaw;
+        g_vEye2 = {-20.0f, 30.0f, 40.0f}, g_fEyeYaw2 = yaw + 60.0f;
         BuildViewMatrices();
-        const float a = yaw * 3.14159265f / 180.0f;
-        D3DXVECTOR3 ahead = {3.0f + 10 * std::sin(a), 25.0f, -7.0f + 10 * std::cos(a)}, v;
-        D3DXVec3TransformCoord(&v, &ahead, &g_matView1);
-        EXPECT_NEAR(std::hypot(v.x, v.y, v.z - 10.0f), 0.0f, 1e-4) << yaw;
-        D3DXVECTOR3 right = {3.0f + 5 * std::cos(a), 25.0f, -7.0f - 5 * std::sin(a)}; // onto +x
-        D3DXVec3TransformCoord(&v, &right, &g_matView1);
-        EXPECT_NEAR(v.x, 5.0f, 1e-4) << yaw;
+        expectView(g_matView1, g_vEye1, yaw);
+        expectView(g_matView2, g_vEye2, yaw + 60.0f);
     }
 
     g_nScreenWidth = g_nScreenHeight = 500;
@@ -209,6 +263,34 @@
     EXPECT_LT(std::fabs(o.position.z - 1.0f), 0.05f);
     // Standing: the target is where it stands.
     EXPECT_EQ(std::tuple(Of(o.target), o.targetYaw), std::tuple(Of(o.position), o.yaw));
+}
+
+TEST_F(Motion, BothCharactersWalkAtOnceEachToItsOwnTarget) {
+    g_ModelSlots[1].Period = 1.25, g_ModelSlots[2].Period = 0.75;
+    Stand(0, 0, 0);
+    Stand(5, 0, 0, 2);
+    Object().target = {0.0f, 0.0f, 1.0f};
+    Object(2).target = {5.0f, 0.0f, 2.0f};
+    ComputerControl(1);
+    ComputerControl(2);
+    const SceneObject &first = Object(), &second = Object(2);
+    EXPECT_EQ(std::tuple(first.animating, first.animEnd, second.animating, second.animEnd),
+              std::tuple(true, 1.25f, true, 0.75f));
+
+    for (int step = 1; first.velocity.z != 0.0f && step < 100; ++step) {
+        ComputerControl(1);
+        ComputerControl(2);
+    }
+    // The first has arrived; the second is about half way and still walking.
+    EXPECT_EQ(first.velocity.z, 0.0f);
+    EXPECT_NE(second.velocity.z, 0.0f);
+    EXPECT_NEAR(second.position.z, 1.0f, 0.15f);
+
+    const Xyz stands = Of(first.position);
+    for (int step = 0; second.velocity.z != 0.0f && step < 100; ++step) ComputerControl(2);
+    EXPECT_NEAR(std::hypot(second.position.x - 5.0f, second.position.z - 2.0f), 0.0f, 0.1f);
+    EXPECT_EQ(std::tuple(Of(second.target), Of(first.position)),
+              std::tuple(Of(second.position), stands));
 }
 
 TEST_F(Motion, NewTargetsLieOnTheGridNotCloserThanFiveAfterAboutAThousandSteps) {
